The PTNTA window tests claim more than they check. The bad-sentence test is meant to show that unreadable sentences leave every label alone, yet it looks at time and phase only, once at the end, and its bad sentences mostly repeat what is already displayed. A partly applied sentence could pass. Please make it check all six labels after each bad sentence, with differing contents, and confirm that the next good sentence is still taken. The stamp-only case should also prove that its date and time arrive, and the 510/511 phase limit should be covered for both signs.

The test I start from is ABadLineChangesNothing. It opens the window, feeds a good sentence, then three bad ones, and finally compares TimeLabel with "23:59:01" and PhaseLabel with "+012". The promise in the name and in the file's opening comment is wider than that: a sentence that cannot be read leaves every label as it was. Date, quality, PPS count and PPS difference are never looked at.

The larger weakness is in the sentences themselves. PtntaLine has a fixed stamp, so the two bad sentences built with it carry 20070809235901, exactly what the good one put on display. They also repeat quality 2, and the one with count "x" repeats phase 12. If the window wrote date, time and quality before it noticed the bad count, it would write the same texts again and the test would pass. The TimeLabel check therefore says very little about those two sentences.

Take PtntaLine("2", "x", "12") as an example. Suppose a faulty window read "x" as zero and took the rest. The count label would then show "0000000", but time would still be "23:59:01" and phase "+012", so the present checks would be satisfied. With a different stamp, quality 1 and phase -600 around the same "x", that fault would change the date to 31/12/2008, the time to 10:11:12 and the phase to -600, and a comparison of all six labels would fail at once.

So the stamp has to be variable. I give PtntaLine a fourth parameter that defaults to the present stamp, which leaves every three-argument call producing the same sentence. The second stamp is 20081231101112. It differs from the first in year, month, day, hour, minute and second, and its month, day and time parts all have two digits, so the expected texts do not depend on how a single digit would be padded. Writing the bad sentences out as literals would also work, but it would repeat the field layout that PtntaLine exists to hold.

For the comparison I add a fixture function that returns the six label texts in a fixed order. The alternative is to repeat six separate expectations after each bad sentence, which is long and makes it easy to leave one out. A list comparison prints both lists when it fails, and the fixed order tells which label is wrong. Its position beside Ui() suits it, because it only reads what Ui() already gives access to.

The bad sentences then go into a small vector and a loop checks the labels after each one, with the sentence appended to the failure message. Checking after each one matters: at present a label disturbed by one bad sentence could be put right by a later one, and the message would not say which sentence was at fault. The three kinds stay as they are: fewer than six numbers in the stamp, no PPS count, and a phase of "1x". I also assert the labels before the loop, so the loop starts from a known display.

A test that only expects nothing to happen would also pass if the window had stopped listening. I therefore end with a good sentence that has the second stamp, quality 1, count 7499985 and phase -600. It should give 31/12/2008, 10:11:12, "1: Free run", 7499985, -600 and -2000 ns. The pairing of 7499985 and -600 with -2000 ns is already established by the difference test, so this adds no new assumption about the arithmetic.

The stamp-only sentence has a similar gap. Its comment says the sentence is still taken, but only quality, count, phase and difference are checked, and its stamp is the one already displayed. I move it into a test of its own, which first shows a sentence with non-zero values and then feeds the second stamp alone. The four present expectations stay as part of the six-label list, and date and time join them. It also no longer depends on what the difference test happened to feed before it.

The phase limit is tested at 510 and at -511, while the comment speaks of magnitude. I add 511, which should fall back to the count and show 2000 ns for 15 counts, and -510, which should show -510 ns. The order is 510, 511, -510, -511, so the expected text changes at every step and a sentence that was ignored cannot hide behind the previous result. A comparison that is off by one on either side would now be caught.

One point about timing deserves care. Log windows share a mechanism that may delay drawing to a 50 ms beat, so a label read straight after a sentence could in principle be stale. The present tests already read labels immediately after several sentences in a row, so this window probably writes its labels directly. The new checks read them in the same way and need no waiting.

There is one limit on what I can expect. I do not assert how a short count such as 15 appears in the PPS label, because the padding there is only probable; the full-list checks use counts of seven digits, or the stamp-only case whose "0000000" is already expected. The opening comment gains the point that the next good sentence is still taken. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * position, and how a PTNTA sentence fills its date, time, quality, PPS count, phase and
  * PPS-difference labels. The fixture enables the DravOutput setting before the base setup runs,
  * and each test feeds sentences through Receive, either before or after the window opens. The last
- * test checks that a sentence that cannot be read leaves every label as it was.
+ * test checks that a sentence that cannot be read leaves every label as it was, and that the next
+ * good one is still taken.
  */
 #include "log_window_test.h"
 #include "logs/ptntaform.h"
@@ -12,12 +13,16 @@
 
 namespace {
 
-// Only quality, count and phase vary; the stamp and the two trailing numbers are fixed, and the
-// field after quality stays empty. For example, PtntaLine("2", "0012345", "12") gives
+// Two stamps that differ in every part, from the year to the second.
+const std::string FirstStamp = "20070809235901", OtherStamp = "20081231101112";
+
+// Quality, count, phase and, where given, the stamp vary; the two trailing numbers are fixed, and
+// the field after quality stays empty. For example, PtntaLine("2", "0012345", "12") gives
 // "PTNTA,20070809235901,2,,0012345,12,1.5,2.5".
-std::string PtntaLine(const std::string &quality, const std::string &count, const std::string &phase)
+std::string PtntaLine(const std::string &quality, const std::string &count, const std::string &phase,
+                      const std::string &stamp = FirstStamp)
 {
-    return "PTNTA,20070809235901," + quality + ",," + count + "," + phase + ",1.5,2.5";
+    return "PTNTA," + stamp + "," + quality + ",," + count + "," + phase + ",1.5,2.5";
 }
 
 class PtntaFormTest : public LogWindowTest {
@@ -31,6 +36,12 @@
     }
     void Open() { MainForm->ui->PTNTA1->trigger(); }
     Ui::TPTNTAForm &Ui() { return *PTNTAForm->ui; }
+    // The texts a sentence sets: date, time, quality, PPS count, phase, PPS difference.
+    QStringList Labels()
+    {
+        return {Ui().DateLabel->text(), Ui().TimeLabel->text(), Ui().QualityLabel->text(),
+                Ui().PPSLabel->text(), Ui().PhaseLabel->text(), Ui().PPSDiffLabel->text()};
+    }
 };
 
 } // namespace
@@ -72,31 +83,50 @@
     Receive(PtntaLine("3", "7499985", "-600"));
     EXPECT_EQ(Ui().PPSDiffLabel->text(), "-2000 ns");
     EXPECT_EQ(Ui().QualityLabel->text(), "Unknown quality");
-    // A phase of magnitude 510 or less is itself the difference; at -511 the count takes over
-    // again.
+    // A phase of magnitude 510 or less is itself the difference; at 511 and at -511 the count
+    // takes over again.
     Receive(PtntaLine("0", "15", "510"));
     EXPECT_EQ(Ui().PPSDiffLabel->text(), "510 ns");
+    Receive(PtntaLine("0", "15", "511"));
+    EXPECT_EQ(Ui().PPSDiffLabel->text(), "2000 ns");
+    Receive(PtntaLine("0", "15", "-510"));
+    EXPECT_EQ(Ui().PPSDiffLabel->text(), "-510 ns");
     Receive(PtntaLine("0", "15", "-511"));
     EXPECT_EQ(Ui().PPSDiffLabel->text(), "2000 ns");
     Receive(PtntaLine("0", "15", "-7"));
     EXPECT_EQ(Ui().PhaseLabel->text(), "-007");
+}
+
+TEST_F(PtntaFormTest, AStampAloneIsTakenWithZerosForTheRest)
+{
+    Open();
+    Receive(PtntaLine("1", "7499985", "-600"));
     // A sentence that holds only the stamp is still taken: quality, count and phase all read as
     // zero.
-    Receive("PTNTA,20070809235901");
-    EXPECT_EQ(Ui().QualityLabel->text(), "0: Rb line not locked");
-    EXPECT_EQ(Ui().PPSLabel->text(), "0000000");
-    EXPECT_EQ(Ui().PhaseLabel->text(), "+000");
-    EXPECT_EQ(Ui().PPSDiffLabel->text(), "0 ns");
+    Receive("PTNTA," + OtherStamp);
+    EXPECT_EQ(Labels(), (QStringList{"31/12/2008", "10:11:12", "0: Rb line not locked", "0000000",
+                                     "+000", "0 ns"}));
 }
 
 TEST_F(PtntaFormTest, ABadLineChangesNothing)
 {
     Open();
     Receive(PtntaLine("2", "0012345", "12"));
-    Receive("PTNTA,2007080923");                        // fewer than six numbers
-    Receive(PtntaLine("2", "x", "12"));                 // no PPS count
-    // A phase of "1x" rejects the whole sentence, so the earlier time and phase stay on display.
-    Receive(PtntaLine("2", "0012345", "1x"));
-    EXPECT_EQ(Ui().TimeLabel->text(), "23:59:01");
-    EXPECT_EQ(Ui().PhaseLabel->text(), "+012");
+    const QStringList good{"09/08/2007", "23:59:01", "2: Disciplined", "0012345", "+012", "12 ns"};
+    ASSERT_EQ(Labels(), good);
+    // The readable parts of these differ from the good sentence, so a part that got through would
+    // show. A phase of "1x" rejects the whole sentence, its stamp and count included.
+    const std::vector<std::string> bad{
+        "PTNTA,2008123110",                             // fewer than six numbers
+        PtntaLine("1", "x", "-600", OtherStamp),        // no PPS count
+        PtntaLine("1", "7499985", "1x", OtherStamp),
+    };
+    for (const std::string &line : bad) {
+        Receive(line);
+        EXPECT_EQ(Labels(), good) << line;
+    }
+    // The same parts in a good sentence are taken.
+    Receive(PtntaLine("1", "7499985", "-600", OtherStamp));
+    EXPECT_EQ(Labels(), (QStringList{"31/12/2008", "10:11:12", "1: Free run", "7499985", "-600",
+                                     "-2000 ns"}));
 }
